The log says too little when decoding goes wrong. A failed decode reports only the stream's error text, so nobody can tell which sound it was. Other losses leave no trace:

- a sound that gets no task because there are no buffer queues, or whose task meets a pool without workers
- tasks discarded, or failures still uncollected, when the workers are cleared
- messages whose task ends before delivery, or that a collected task never applied

Please have the log report these cases with the voice id, or with a count for discarded tasks. Keep the existing error line's text, and leave playback behaviour unchanged.

The starting point is AudioSystem_HandleFinishedTasks. For a task in kTaskFailed it logs "Error: %s" with the stream's ErrorText and nothing else, and only afterwards looks up the voice. The voice id is at hand in task->VoiceId(), yet it never reaches the log. With several sounds decoding at once, an error text alone does not tell a maintainer which asset to examine.

The other cases are worse, because they say nothing. DecodingTask::Create returns nullptr when the system or its queues are missing. The playing code passes its result to AddTask, which ignores a null task. AddTask also returns at once when m_workers is empty, and the task it was given is destroyed on return. In both cases the sound is never decoded and the log holds no hint of why.

Clear has a similar gap. After the joins it calls m_workers.clear(), which destroys each worker's lists with everything in them. Tasks in incoming or running vanish without a word. A failed task still in finished, which no tick has collected yet, takes its error text with it. That can happen when the voice count changes or the audio system shuts down between a failure and the next tick.

The subtlest case is in DecoderWorkerPass. The pass hands each entry of w->messages to the running task with the same voice id, and then clears the queue. If no running task matches, the inner loop simply ends and the message is gone. A threaded pool can reach this state: the main thread posts a message while the worker is stepping the task outside the lock, the task ends in that pass, and the next pass finds nobody to deliver to. I want a warning there, because a seek or stop that has no effect is confusing to chase.

For the failure report I keep the "Error: %s" line exactly as it is and put a warning in front of it. Merging the id into the existing text would be shorter, but something may match on that text, and I have no reason to break it. The context goes first because the error line has no newline of its own in its format, so a line after it could run on from it. The context line ends with its own newline.

LogTaskFailure takes the voice as a pointer that may be null. In the tick I move Audio_FindVoice ahead of the logging and pass its result. When the voice and its asset are both found, the line gives the voice id, the asset number and the asset name; otherwise it gives only the voice id. The lookup was going to happen anyway, and the null check that follows still guards the stop and the release, so moving it only affects what can be logged.

In Clear I pass a null voice on purpose. Clear also runs while the audio system is being torn down, and whether the voice records are still valid at that moment would have to be checked separately. The id stored in the task is safe in any case. I read the lists after every thread has been joined, so no worker lock is needed. The count of discarded tasks is logged at info level, because stopping the system with sounds still playing is ordinary, and nothing is logged when the count is zero.

In the pass I collect undelivered messages in a local vector and log them after the lock's scope ends. Calling the host's log hook while holding the worker's lock would make the main thread wait on the host's logging. An empty vector allocates nothing, so a normal pass pays almost nothing for this. The warning is issued on the thread that runs the pass, which is the worker's own thread in a threaded pool. The stream layer can probably log from there already, but it is still worth checking that the host's hook copes with that.

Messages can also reach a task and still never be applied, for instance when the stream never opens or when a stop comes before them. DecodingTask already exposes Messages(), so when the tick collects a task it can name whatever is left. I use a single info line listing the kinds instead of one line per message, since a failed open probably leaves at least the loop state and both loop points behind. MessageKindName turns the numeric kinds into words for this line and for the warning in the pass.

As an example, take voice 400007 playing asset 12, named "snd_wind", whose stream fails with the text "bad header". At present the tick logs "Error: bad header" and stops the voice. With the new lines it first logs `Warning: Decoding for sound with id 400007 (asset 12, "snd_wind") failed`, then the same "Error: bad header". If the task still holds a loop state message and a seek, an info line ahead of both says that it ended with unapplied messages: loop state, seek.

For the delivery case, suppose the queue of a worker holds a seek for voice 400007 and its running list is empty. At present the pass clears the queue and logs nothing. With the new lines it still clears the queue, and then warns that the seek message for sound with id 400007 was dropped as its decoding ended before delivery. A message that does find its task is pushed just as before, and no line is written for it.

A test in the non-threaded mode can pin most of this down. It can put a message straight into a worker's queue without a matching task, run one pass and expect the warning. It can clear a pool holding one unfinished and one failed task, and expect a count of 1 together with the failed stream's text. It can add a task to a cleared pool and expect the error with the voice id, while a null task stays silent. For the tick, it should check that the old error line still appears word for word after the new warning.

@@ -41,7 +41,10 @@
 
 std::unique_ptr<DecodingTask> DecodingTask::Create(AudioNoise* voice, AudioAsset* asset) {
   AudioSystem* sys = AudioSystem_Get();
-  if (!sys || !sys->queues) return nullptr;
+  if (!sys || !sys->queues) {
+    QZAL_Log(kQZALLogError, "Error: No buffer queues to decode sound with id %d\n", int(voice->id));
+    return nullptr;
+  }
   BufferQueue* queue = sys->queues->Take();
   queue->LabelBuffers(asset->name.c_str());
   std::unique_ptr<CompressedAudioStream> stream;
@@ -165,6 +168,41 @@
 namespace {
 void StartWorkerThread(DecodeWorker* w) { QZAL_Threads().create(&w->thread, DecoderWorkerLoop, w); }
 
+const char* MessageKindName(int32_t kind) {
+  switch (kind) {
+    case kMessageLoopState: return "loop state";
+    case kMessageLoopStart: return "loop start";
+    case kMessageLoopEnd: return "loop end";
+    case kMessageSeek: return "seek";
+    case kMessageStop: return "stop";
+    default: return "unknown";
+  }
+}
+
+// Names the sound of a failed task, then gives the stream's own text. Without a voice, or without
+// its asset, the first line carries only the voice id.
+void LogTaskFailure(const DecodingTask& task, const AudioNoise* voice) {
+  const AudioAsset* asset = voice ? Audio_FindSound(int32_t(voice->soundId)) : nullptr;
+  if (asset)
+    QZAL_Log(kQZALLogWarning, "Warning: Decoding for sound with id %d (asset %d, \"%s\") failed\n",
+             int(task.VoiceId()), int(voice->soundId), asset->name.c_str());
+  else
+    QZAL_Log(kQZALLogWarning, "Warning: Decoding for sound with id %d failed\n", int(task.VoiceId()));
+  QZAL_Log(kQZALLogError, "Error: %s", task.Stream()->ErrorText().c_str());
+}
+
+// Lists in one line the messages that an ended task received but never applied.
+void LogUnappliedMessages(const DecodingTask& task) {
+  if (task.Messages().empty()) return;
+  std::string kinds;
+  for (const TaskMessage& m : task.Messages()) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += MessageKindName(m.kind);
+  }
+  QZAL_Log(kQZALLogInfo, "Info: Decoding for sound with id %d ended with unapplied messages: %s\n",
+           int(task.VoiceId()), kinds.c_str());
+}
+
 // The caller must hold the worker's lock, since the list may be changed by the other thread.
 bool HoldsVoice(const TaskList& list, uint32_t voiceId) {
   for (const auto& t : list)
@@ -207,14 +245,28 @@
     if (w->thread) QZAL_Threads().join(w->thread);
     w->thread = nullptr;
   }
+  // Every thread is joined, so the lists are read without the workers' locks.
+  size_t discarded = 0;
+  for (auto& w : m_workers) {
+    discarded += w->running.size() + w->incoming.size();
+    // No tick will collect these failures any more. The voices are not looked up, because they may
+    // be going away too.
+    for (const auto& t : w->finished)
+      if (t->State() == kTaskFailed) LogTaskFailure(*t, nullptr);
+  }
+  if (discarded > 0) QZAL_Log(kQZALLogInfo, "Info: Discarded %zu unfinished decoding task(s)\n", discarded);
   m_workers.clear();
 }
 
-// A null task, or a pool without workers, ends the call, and a task passed in is then destroyed.
+// A null task ends the call. A pool without workers logs an error, and the task is then destroyed.
 // Loads of 3, 1, 1 and 2 pick the second worker. The locks are taken one at a time, so the loads
 // are a snapshot that may have changed by the time the task is added.
 void DecodeWorkerPool::AddTask(std::unique_ptr<DecodingTask> task) {
-  if (!task || m_workers.empty()) return;
+  if (!task) return;
+  if (m_workers.empty()) {
+    QZAL_Log(kQZALLogError, "Error: No decoding worker for sound with id %d\n", int(task->VoiceId()));
+    return;
+  }
   DecodeWorker* best = nullptr;
   size_t bestLoad = 0;
   for (auto& w : m_workers) {
@@ -264,19 +316,30 @@
 
 void DecoderWorkerPass(DecodeWorker* w) {
   size_t count;
+  // Messages whose task ended after they were posted. They are logged once the lock is released, so
+  // that the log hook can't hold up the main thread.
+  std::vector<std::pair<uint32_t, TaskMessage>> undelivered;
   {
     QZALLockGuard g(w->lock);
     for (auto& t : w->incoming) w->running.push_back(std::move(t));
     w->incoming.clear();
-    for (auto& [voiceId, message] : w->messages)
+    for (auto& [voiceId, message] : w->messages) {
+      bool delivered = false;
       for (auto& t : w->running)
         if (t->VoiceId() == voiceId) {
           t->PushMessage(message);
+          delivered = true;
           break;
         }
+      if (!delivered) undelivered.emplace_back(voiceId, message);
+    }
     w->messages.clear();
     count = w->running.size();
   }
+  for (const auto& [voiceId, message] : undelivered)
+    QZAL_Log(kQZALLogWarning,
+             "Warning: The %s message for sound with id %d was dropped as its decoding ended before delivery\n",
+             MessageKindName(message.kind), int(voiceId));
   // Only this thread changes the running list, so its entries can be stepped
   // without the lock while the main thread posts.
   std::vector<bool> done(count, false);
@@ -354,10 +417,12 @@
   TaskList finished;
   sys->workers->CollectFinished(&finished);
   for (auto& task : finished) {
+    LogUnappliedMessages(*task);
     // Tasks that ended normally need nothing more and are destroyed with the local list.
     if (task->State() != kTaskFailed) continue;
-    QZAL_Log(kQZALLogError, "Error: %s", task->Stream()->ErrorText().c_str());
+    // Looked up before logging, so that the log can name the asset.
     AudioNoise* v = Audio_FindVoice(int32_t(task->VoiceId()));
+    LogTaskFailure(*task, v);
     if (!v) continue;
     if (EndOfPlaybackTracker* t = EndOfPlaybackTracker_Get()) t->MarkStopped(v->sourceSlot);
     SourceStop(Voice_SourceId(v));
